When an overlap query reports a triangle whose vertex normals cannot be found, the callback receives three zero vectors as its normals. A caller that uses the normals to tell which way a surface faces gets nothing usable, although the triangle's corners are known and already define a direction. In that case, report the triangle's own unit normal at all three corners, on the side from which the corners run counter-clockwise, with w = 0. A triangle with no area should still report zeros. Triangles whose mesh has vertex normals must report those as they do today.

The triangle loop fills two local arrays for each callback call: `points`, with the corners in the mesh's own space, and `vertexNormals`, with one normal for each corner. The normals come from `data->pNormals`. When `_MeshData()` answers null, or its `pNormals` is null, `normals` is null and every corner gets `TVector(0, 0, 0, 0)`. The callback has no separate signal for this, so it sees a normal of length zero and has to notice that by itself.

That value is weak because the information needed for a better one is already in the loop. Three corners with area between them define a plane, and their order picks a side of it. A callback that compares the normal with a direction gets a dot product of 0 for a zero vector, which reads as a surface seen edge-on. One that normalizes the vector either divides by zero or keeps zeros, depending on how it is written. A face normal is less smooth than stored vertex normals, but it does describe the triangle that was found.

Take the corners (0,0,0), (1,0,0) and (0,1,0) in a mesh without normals. Today the callback gets (0,0,0,0) three times. With the fallback, the edges from the first corner are (1,0,0) and (0,1,0), their cross product is (0,0,1) with length 1, and each corner gets (0,0,1,0). For (0,0,0), (0,0,2) and (2,0,0) the cross product is (0,4,0). Dividing by its length of 4 gives (0,1,0,0), so the size of the triangle does not leak into the result.

I compute the normal in a small file-local function, `FaceNormal`, which takes the three corners. It cannot run inside the corner loop, because it needs all of them, so it runs once that loop has finished, and only when `normals` is null. The corner loop then writes a normal only when there is one to read. This matters because the default constructor of `TVector` leaves its components undefined: exactly one of the two branches must fill all three entries, and both test the same pointer, which does not change during the loop.

I considered `TVector::Normalize` for the scaling, but it does not fit here. It leaves a vector shorter than 1e-30 as it was, and the vector operations that build a new vector write w = 1, whereas the callback's contract gives normals w = 0. Computing the length once and building the result explicitly settles both points. It also makes the degenerate case plain: if the length is 0, the function returns zeros. The corners (0,0,0), (1,0,0) and (2,0,0) lie on one line, so their cross product is zero and the callback gets the same zero normals as today, with no division by zero.

The side of the plane is the one assumption I make. The SDK headers describe triangle indices as counter-clockwise seen from outside for a hull, and I follow the same winding here. Triangle meshes in this program probably follow it too, but a mesh cooked with `NX_MF_FLIPNORMALS` still has to be checked, since I do not know whether cooking reorders its indices. Documenting the side next to the function lets a caller rely on it without having to work out the order of the cross product.

I do not extend the fallback to stored normals that happen to be zero. Those are the mesh's own data, and replacing them would change what a caller gets for a mesh that does have normals. For such a mesh the value still comes from `ReadCollisionNormal` for the corner's vertex. The callback's signature, the corner positions and the material argument are also untouched, so a callback that ignores normals notices no difference.

A test should report a triangle from a shape whose mesh data has no normals and expect (0,0,1,0) at all three corners for the first example. Swapping two of those corners should give (0,0,-1,0), which pins the winding. A third case with collinear corners should expect zeros rather than NaN. Finally, a mesh whose stored normals differ from its face normals should still report the stored ones, so that the fallback cannot quietly take over.

@@ -1,6 +1,7 @@
 /*
  * Turns the SDK's overlap results into calls of a plain callback: one for the shape as a whole,
- * then, for a triangle mesh, one for each valid triangle with its corners and normals. A non-zero
+ * then, for a triangle mesh, one for each valid triangle with its corners and normals. A triangle
+ * whose vertex normals cannot be found is given its own face normal at each corner. A non-zero
  * answer to any call stops the query.
  */
 #include "ageia/TOverlapCallback.h"
@@ -12,6 +13,26 @@
 #include "ageia/TNxDynamicsGeometry.h"
 #include "ageia/TNxUserTag.h"
 #include "platform/physx/NxActor.h"
+
+namespace
+{
+
+// The unit normal of a triangle, on the side from which its corners run counter-clockwise: the
+// corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1). w is 0, as it is for the normals of the mesh
+// data.
+TVector FaceNormal(const TVector (&points)[3])
+{
+    const TVector firstEdge = TVector::Subtract(points[1], points[0]);
+    const TVector secondEdge = TVector::Subtract(points[2], points[0]);
+    const TVector cross = TVector::Cross(firstEdge, secondEdge);
+    const float length = TVector::Length(cross);
+    // Corners on one line, or in one point, have no plane of their own.
+    if (length == 0.0f)
+        return TVector(0.0f, 0.0f, 0.0f, 0.0f);
+    return TVector(cross.x / length, cross.y / length, cross.z / length, 0.0f);
+}
+
+} // namespace
 
 const TNxCollisionMeshData* TOverlapCallback::_MeshData() const
 {
@@ -44,6 +65,8 @@
     const auto* indices = static_cast<const NxU32*>(mesh.getBase(0, NX_ARRAY_TRIANGLES));
     const auto* positions = static_cast<const NxF32*>(mesh.getBase(0, NX_ARRAY_VERTICES));
     const TNxCollisionMeshData* data = _MeshData();
+    // Null when the shape leads to no mesh data or the data holds no normals; the triangles then
+    // report their face normals.
     const uint8_t* normals = data ? data->pNormals : nullptr;
     for (NxU32 i = 0; i < count; ++i)
     {
@@ -58,7 +81,16 @@
             const NxF32* position = positions + size_t(vertex) * 3;
             // Corners stay in the mesh's own space; the shape's pose is not applied.
             points[corner] = TVector(position[0], position[1], position[2], 0.0f);
-            vertexNormals[corner] = normals ? ReadCollisionNormal(normals, vertex) : TVector(0.0f, 0.0f, 0.0f, 0.0f);
+            if (normals)
+                vertexNormals[corner] = ReadCollisionNormal(normals, vertex);
+        }
+        if (!normals)
+        {
+            // This needs all three corners, so it has to wait for the loop above. The default
+            // constructor leaves the normals undefined, so each of them is written here.
+            const TVector faceNormal = FaceNormal(points);
+            for (TVector& vertexNormal : vertexNormals)
+                vertexNormal = faceNormal;
         }
         // Both arrays live on this stack frame, so the callback must copy what it wants to keep.
         if (callback(int32_t(triangle), nullptr, reinterpret_cast<intptr_t>(points), vertexNormals,
